Some virtual device tests ignore failures in their own set-up. If a folder's mode or owner cannot be set, the test carries on with a folder other than the one it describes and blames the bus or the device. The case for a folder owned by another account even goes on with an empty folder name. A hand-served entry whose folder cannot be opened reports a misleading error. Such failures should stop the test and name the step and the system's reason. The environment variables that the fallback folder test changes should come back however that test ends.

These tests are about how the bus and VirtualDevice judge a folder, so their result means something only if the folder really has the mode and owner that the case names. Several set-up steps do not make sure of that. Shared() calls chmod twice and drops both results, OwnWithMode() does the same with its single chmod, and the cases for refused folders call chmod as a plain statement too. When one of these calls fails, the test continues on a folder that is not the one described.

The worst place is the OwnedByAnotherAccount case for serving. Its chown result is looked at, but a failure is turned into `return std::string()`, so the case hands an empty folder name to the test. In this program an empty name is not an error value: the constructor of VirtualDevice has an empty `dir` as its default argument, and BusOptions documents an empty `virtual_dir` as default_virtual_dir(). The test would therefore probably try to serve "boot" in the real folder of whoever runs it, outside the scratch folder.

A concrete input shows the difference. Suppose the test runs as uid 0 in a container where uid 65534 has no mapping, so chown on `theirs` fails with EINVAL. Today the lambda returns "", and whatever is reported afterwards concerns a folder that the case never meant. With the new lines, Check throws with the text "chown", the path of `theirs` and "Invalid argument", and no folder name leaves the lambda at all.

The second example is OwnWithMode(0770). If chmod fails there, the folder keeps the mode it had when the bus was just seen to trust it, and the function still returns its name. The test then expects the bus to pass the folder over, finds the device listed and points at the bus. After the change the failing step throws "chmod", the folder's path and the errno text. When chmod succeeds, the folder is the same as before and so is the result of the test.

The file already has the right tool. Check() throws std::runtime_error with a description and strerror(errno), and RawEntry uses it for its info file. I build on it instead of adding gtest assertions, because these steps sit in functions that return a string and in lambdas, where an ASSERT macro does not compile: it needs a function returning void. An EXPECT would record the failure but let the test go on with the wrong folder, which is exactly what I want to end.

Two small helpers carry the repeated steps. SetMode() gives an existing path a mode, and MakeFolder() makes a new folder and then calls SetMode(). The separate chmod after mkdir matters because mkdir masks its mode with the umask: asking for 0777 under a umask of 022 gives 0755, which is not a folder that everyone may write into. MakeFolder() also fails when the folder already exists, whereas fs::create_directory only returns false then. That is right here, since these folders should be new in the scratch folder of the test.

In Shared() the order of the steps changes slightly: the shared folder gets mode 01777 before the scratch folder gets 0711. Both are in place before the function returns its path, so the caller finds the same state. The chown in the OwnedByAnotherAccount case stays after the mode is set, as it is now. No folder name, mode or expected message changes.

RawEntry has a milder form of the same problem. It opens its folder without looking at the result and goes straight to openat() on the descriptor. If the folder is missing, the descriptor is -1, openat() fails with EBADF, and the message for the entry "boot" reads `info file of "boot": Bad file descriptor`. That hides the actual cause. With a Check directly after the open, the text names the folder and says "No such file or directory". I test `folder_.get() >= 0` because the bool conversion of Fd is explicit and does not happen by itself when an Fd is passed as a bool argument.

The environment test needs more than a check. It saves HIDBUS_VIRTUAL_DIR and XDG_RUNTIME_DIR, changes them, and puts them back in a loop at its very end. If I only wrapped setenv and unsetenv in Check, a failing step would throw past that loop. Later tests in the same process could then inherit "/run/user/7" or an unset variable. So checking these calls and making the restore certain belong together.

For that I move saving and restoring into a small class, ScopedVariable. Its constructor remembers the value and unsets the variable, Set() gives it a new value, and the destructor puts the old state back. The destructor does not use Check, since throwing from a destructor would end the process. If unsetenv fails in the constructor, the variable is unchanged and there is nothing to undo; if the second variable's constructor throws, the first one is still restored. A variable that was not set before is unset again, not left as an empty string.

The three expectations of that test keep their values and their order: "/tmp/hidbus-" with the user's ID when both variables are unset, "/run/user/7/hidbus" once the runtime folder is set, and "/somewhere/devices" once the explicit folder is set as well. Only the way the variables are changed differs.

I do not add test cases for the failures themselves, because forcing chmod or chown to fail would depend on the machine. What has to hold is that the existing cases pass unchanged when set-up works. It still has to be checked that the test for refused folders calls the case's `make` outside its handler for std::system_error. Check throws a plain std::runtime_error, so such a handler would not take it for a refusal in any case.

@@ -41,6 +41,18 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Gives `path` the mode a case names; throws when it cannot, so that no test
+// goes on with another one.
+void SetMode(const fs::path& path, mode_t mode) {
+  Check(chmod(path.c_str(), mode) == 0, "chmod " + path.string());
+}
+
+// Makes a new folder with exactly `mode`, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  Check(mkdir(path.c_str(), 0700) == 0, "mkdir " + path.string());
+  SetMode(path, mode);
+}
+
 class VirtualTrustTest : public testing::Test {
  protected:
   VirtualTrustTest() {
@@ -58,9 +70,8 @@
   // folder becomes passable for the other account.
   std::string Shared() {
     fs::path shared = folder_.path() / "shared";
-    fs::create_directory(shared);
-    chmod(folder_.path().c_str(), 0711);
-    chmod(shared.c_str(), 01777);
+    MakeFolder(shared, 01777);
+    SetMode(folder_.path(), 0711);
     return shared.string();
   }
 
@@ -103,7 +114,7 @@
     std::string dir = (folder_.path() / "own").string();
     own_.emplace("boot", Bootloader(), dir);
     EXPECT_EQ(BusOn(dir)->enumerate().size(), 1u) << "the user's own folder is trusted";
-    chmod(dir.c_str(), mode);
+    SetMode(dir, mode);
     return dir;
   }
   // The other account's device in a folder it made, which then gets `mode`.
@@ -172,6 +183,7 @@
  public:
   RawEntry(const fs::path& dir, const std::string& name, void (*become)() = nullptr) {
     folder_.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(folder_.get() >= 0, "open " + dir.string());
     info_.reset(openat(folder_.get(), (name + ".info").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Check(info_ && flock(info_.get(), LOCK_EX) == 0, "info file of \"" + name + "\"");
     const std::string text = "vendor_id=04d8\nproduct_id=003c\n";
@@ -356,10 +368,9 @@
                          testing::Values(ServeCase{"OwnedByAnotherAccount", true,
                                                    [](const fs::path& s) {
                                                      fs::path dir = s / "theirs";
-                                                     fs::create_directory(dir);
-                                                     chmod(dir.c_str(), 0700);
-                                                     if (chown(dir.c_str(), kOtherUid, kOtherUid) != 0)
-                                                       return std::string();
+                                                     MakeFolder(dir, 0700);
+                                                     Check(chown(dir.c_str(), kOtherUid, kOtherUid) == 0,
+                                                           "chown " + dir.string());
                                                      return dir.string();
                                                    },
                                                    "owned by uid " + std::to_string(kOtherUid) + ", not by uid " +
@@ -367,15 +378,13 @@
                                          ServeCase{"WritableByEveryone", false,
                                                    [](const fs::path& s) {
                                                      fs::path dir = s / "everyone";
-                                                     fs::create_directory(dir);
-                                                     chmod(dir.c_str(), 0777);
+                                                     MakeFolder(dir, 0777);
                                                      return dir.string();
                                                    },
                                                    "writable by others (mode 0777)"},
                                          ServeCase{"SymbolicLink", false,
                                                    [](const fs::path& s) {
-                                                     fs::create_directory(s / "own");
-                                                     chmod((s / "own").c_str(), 0700);
+                                                     MakeFolder(s / "own", 0700);
                                                      fs::create_directory_symlink(s / "own", s / "link");
                                                      return (s / "link").string();
                                                    },
@@ -388,31 +397,42 @@
                                                    "not a folder"}),
                          [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
+// An environment variable that starts out unset for one test. What it was
+// before comes back at the end, also when a step of the test throws.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    Check(unsetenv(name) == 0, std::string("unsetenv ") + name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { Check(setenv(name_, value, 1) == 0, std::string("setenv ") + name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Without a session's runtime folder, each user gets a folder of their own
 // instead of one shared by everyone.
 TEST(VirtualDirTest, FallbackIsTheUsersOwn) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"HIDBUS_VIRTUAL_DIR", {}}, {"XDG_RUNTIME_DIR", {}}};
-  for (Saved& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v;
-    unsetenv(s.name);
-  }
+  ScopedVariable virtual_dir("HIDBUS_VIRTUAL_DIR");
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
 
   EXPECT_EQ(hidbus::default_virtual_dir(), "/tmp/hidbus-" + Me());
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  runtime_dir.Set("/run/user/7");
   EXPECT_EQ(hidbus::default_virtual_dir(), "/run/user/7/hidbus");
-  setenv("HIDBUS_VIRTUAL_DIR", "/somewhere/devices", 1);
+  virtual_dir.Set("/somewhere/devices");
   EXPECT_EQ(hidbus::default_virtual_dir(), "/somewhere/devices");
-
-  for (const Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
 }
 
 }  // namespace
